A guide at a whole multiple of 90 degrees does not get exact direction components: for a vertical guide the cosine is a tiny remainder instead of zero. Guides at such angles should have components of exactly 0, 1 or -1, so horizontal and vertical guides add no stray cross motion. Other guide directions must keep their present values.

FuehrungBerechnen takes G.c and G.s straight from std::cos and std::sin of Grad * Rad. Rad is a rounded pi / 180, so the radian value of a right angle is not exactly pi / 2, and the library functions correctly return the small difference. For Grad = 90 the present lines give G.c of about 6.1e-17 and G.s = 1. For Grad = 180 they give G.s of about 1.2e-16. Horizontal and vertical guides are probably the most common ones, and any solver that multiplies a travel or velocity by these components picks up a tiny part across the guide.

I want the correction where the direction record is built. The solvers that take a plain angle and the analysis that keeps a record both go through FuehrungBerechnen, so they stay consistent. Clearing small components with a tolerance would be the obvious alternative, but it would also bend a guide that is deliberately set a hair off vertical. std::fmod(Winkel, 90.0) is exact, so comparing its result with zero selects true multiples only. For those, rounding each component to the nearest integer gives the right value for any realistic guide angle.

With this, 90 gives exactly (0, 1), and 270 gives (0, -1) instead of a cosine of about -1.8e-16. Rounding that cosine yields -0.0, so I add 0.0 to avoid passing on a negative zero. Negative angles and angles beyond a full turn work the same way, because std::fmod returns zero for them too. For 30 the condition is false, and the components are the same std::cos and std::sin results as today. A NaN angle also fails the comparison and stays NaN.

Cos2Positiv keeps its own formula. At 90 it is false, because cos 180° is -1, so it still points to the sine as the larger component, and the exact zero in G.c is not the one chosen as divisor. A test should pin exact equality at 0, 90, 180, 270, -90 and 450, and check that 30 and an angle just beside 90 still match the plain library values.

@@ -17,6 +17,20 @@
 constexpr double Grad = 180.0 / std::numbers::pi;
 constexpr double Rad = std::numbers::pi / 180.0;
 
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90°. There the
+// rounded radians alone leave a remainder, e.g. 6.1e-17 for the cosine of 90°.
+void CosSinGrad(double Winkel, double &c, double &s)
+{
+    c = std::cos(Winkel * Rad);
+    s = std::sin(Winkel * Rad);
+    // std::fmod is exact, so an angle merely close to a multiple is not rounded.
+    if (std::fmod(Winkel, 90.0) == 0.0) {
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        c = std::round(c) + 0.0;
+        s = std::round(s) + 0.0;
+    }
+}
+
 // A point on a link that turns about P with the angle u (rad; c, s its cosine and sine), at the
 // distance r.
 void Drehpunkt(double Px, double Py, double r, double c, double s, double w, double alpha,
@@ -87,8 +101,7 @@
     TFuehrung G;
     G.Gesetzt = true;
     G.Grad = Grad;
-    G.c = std::cos(Grad * Rad);
-    G.s = std::sin(Grad * Rad);
+    CosSinGrad(Grad, G.c, G.s);
     // cos 2γ > 0 exactly when |cos γ| > |sin γ|, e.g. true for 30°; RPPLoesen uses it to divide by
     // the larger component.
     G.Cos2Positiv = std::cos(2.0 * Grad * Rad) > 0.0;
